The three stretch benchmarks each spell out the same argument values, argument names, manual timing and time unit. Changing the cases means making the same change three times, and a missed one leaves the background and the figure measured under different settings. The shared settings should be stated once, near the code that reads the arguments. Benchmark names, cases, registration order and units must stay as they are.

`BM_StretchBackground`, `BM_StretchFigureTinted` and `BM_StretchFigure` are registered with identical chains: `ArgsProduct({{1, 0}, {1, 4}})`, `ArgNames({"vector", "threads"})`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. Only the function name differs. The results are useful when compared with each other, so the three must run the same cases, yet nothing but careful copying keeps them equal. The chains also depend on `Stretch`, which reads the blend from `state.range(0)` and the thread count from `state.range(1)`. That order is repeated three times, away from the lines that rely on it.

I put the chain into one function, `StretchCases`, and pass it to each registration through `Apply`, which Google Benchmark provides for sharing a configuration between benchmarks. The function sits directly above `Stretch`, so the argument order and the two `range` calls can be read together. Its comment states that dependency, and also why manual time is requested: each pass reports the time of its draw itself. `Apply` hands the function the benchmark being registered, so its parameter is a `benchmark::internal::Benchmark*`, the type the library's own interface uses for this.

A macro wrapping `BENCHMARK` would also remove the repetition, but it would hide an ordinary call chain behind the preprocessor for no gain. Registering `Stretch` directly with `BENCHMARK_CAPTURE` would make the three small `BM_` wrappers unnecessary, but it would change the reported names, and with them any filter or saved result that uses those names. I therefore keep the wrappers and the `BENCHMARK` lines, in their present order: background, tinted figure, figure.

Take `BM_StretchFigure` with `vector` 0 and `threads` 4. Today its own chain produces that case, and `Stretch` sees `range(0)` as 0, so `vector` is false, and `range(1)` as 4. With `StretchCases` the same four calls run on the same benchmark, so the case, its argument labels and its unit are identical. Each benchmark still has four cases, twelve in all. The difference shows when the cases change: to try two threads as well, `{1, 4}` becomes `{1, 2, 4}` in three chains today, and forgetting one leaves that benchmark with four cases while the others have six. Afterwards that is one change, and all three get six cases.

`StretchCases` is in the anonymous namespace like the functions around it, and the registrations follow in the same source file, so it needs no declaration elsewhere. It runs only while benchmarks are registered, so it adds nothing to the measured time. No unit test suits this. The useful check is to list the benchmarks before and after and confirm that the twelve names match in the same order, then run one case to confirm that it still reports manual time in milliseconds.

@@ -33,6 +33,16 @@
             p[3] = !figure ? 255 : d < 0.9f ? 255 : d < 1 ? uint8_t(255 * (1 - d) * 10) : 0;
         }
     return Texture::FromBitmap(std::move(b));
+}
+
+// The cases every benchmark here runs. Stretch reads the blend from range(0) and the threads from
+// range(1), so the values and their names keep that order; the time is manual because each pass
+// reports that of its draw itself.
+void StretchCases(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgsProduct({{1, 0}, {1, 4}})
+        ->ArgNames({"vector", "threads"})
+        ->UseManualTime()
+        ->Unit(::benchmark::kMillisecond);
 }
 
 void Stretch(benchmark::State& state, bool figure, bool tinted = false) {
@@ -71,18 +81,6 @@
 void BM_StretchFigureTinted(benchmark::State& state) { Stretch(state, true, true); }
 }  // namespace
 
-BENCHMARK(BM_StretchBackground)
-    ->ArgsProduct({{1, 0}, {1, 4}})
-    ->ArgNames({"vector", "threads"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StretchFigureTinted)
-    ->ArgsProduct({{1, 0}, {1, 4}})
-    ->ArgNames({"vector", "threads"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StretchFigure)
-    ->ArgsProduct({{1, 0}, {1, 4}})
-    ->ArgNames({"vector", "threads"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchBackground)->Apply(StretchCases);
+BENCHMARK(BM_StretchFigureTinted)->Apply(StretchCases);
+BENCHMARK(BM_StretchFigure)->Apply(StretchCases);
